Point sizes outside the expected range turn into misleading text or numbers. `ParseHundredths` wraps a large size, so "700" comes back as 44.64 points. `FormatHundredths` prints a negative fraction as a ten-digit number. Font names built from a negative size contain similar garbage, and the letter form of `FormatSizeCode` leaves the alphabet from 360 points.

Parsed sizes that are too large should stop at 655.35. Negative values should read correctly as text and count as size 0 in font names. Letter codes should repeat from 360 points, as in six-letter names. Results for ordinary sizes must not change.

The size helpers in this code assume a size that is neither negative nor very large, and each fails differently when the assumption breaks. None of them signals the failure. They return a plausible number or a malformed string, which then travels on as a font size, a font name or part of a message. I want each helper to have a defined result at both ends of its range.

`ParseHundredths` is the most misleading case. It gathers digits into an unsigned `value`, scales it to hundredths and casts it to `uint16_t`. For "700" the scaled value is 70000, and the cast leaves 4464, which is 44.64 points. "655.36" becomes 65536 and therefore 0. The fonts dialog assigns this result to an `int32_t` size, and any range check made after that probably accepts 4464 without complaint, because it looks like an ordinary size.

I prefer saturation to a zero result or an optional. The return type has to stay as it is for callers, and 0 is already what text without digits gives, so it would blur two different inputs. Stopping at 65535 keeps a large entry large, so a later limit check can still recognise it. Clamping just before the cast is not enough, however. The text may hold up to 32 digits, so `value` itself can wrap during accumulation and end up small again. I therefore hold the running value at 65536 after each digit. That is one above the highest result, and since the final factor is at least 1, a held value always ends at 65535. Multiplying 65536 by 100 still fits in an `unsigned`. Values that never reach the bound are computed exactly as before, so "12.x" still gives 1200 and "655.35" still gives 65535.

`FormatHundredths` takes a signed value but converts the remainder to `unsigned`. For -1250 the whole part is -12 and the remainder is -50, so the text is "-12.4294967246" with a decimal point. For -50 the sign disappears as well, because the whole part is 0. This function also fills message 8094 with the requested size, so a readable negative number is useful there. I split off the sign first and format the magnitude, which gives "-12.5" and "-0.5". Computing the magnitude in unsigned arithmetic also avoids overflow for the lowest `int`. A value of -1200 already prints "-12" and continues to do so.

Font names need a different rule, because a minus sign is also one of the separators in them. A name such as "Arial-12" would suggest a separator and a positive size. `MakeSixLetterFontName` already writes "00" for sizes below 1, so treating a negative size as 0 follows what the code does in the same situation. I put that rule in one small helper, `NameSize`, and use it in `MakePrinterFontIdentifier`, `MakePointSizeFontName` and `FormatSizeCode`. Rejecting the size would need an error path that these functions, which return plain strings or a `SizeCode`, do not have.

In `MakePointSizeFontName`, -1250 currently yields a whole part of 4294967284 and a fraction of "-50", which puts "4294967284.-50" into the name. With the size taken as 0, the fraction is 0 too, so the shorter format applies and a plain "0" follows the base name. `FormatSizeCode` has the same unsigned conversion, and its decimal form becomes "0" as well, while its letter form becomes "00". In `MakePrinterFontIdentifier` only the size in the suffix needs the rule, since the weight letters do not depend on it.

The letter form of `FormatSizeCode` has an upper limit too. It adds ten per hundred points plus 7 to the first digit, which reaches 'Z' at 350 to 359 points. At 360 points the sum is 91, the character '[', so the result is "[0". The letters A to Z with ten units each cover 260 sizes, from 100 to 359. The six-letter names already repeat after the same 260 sizes, and using that rule here turns 360 into "A0", the code of 100. Holding the code at "Z9" would also stay inside the alphabet, but the two letter schemes would then treat oversized fonts differently. I give the count a name, `kLetterSizeCount`, and use it in both places so that they stay in step. The decimal form keeps the full size, because it has no such limit.

The repetition is ambiguous by nature, as 100 and 360 share a code. I accept that because two characters have no room for more sizes, and the ambiguity exists in the six-letter names already.

Tests should pin the boundaries. `ParseHundredths` should give 65535 for "655.35", "655.36", "700" and a run of thirty nines. `FormatHundredths` should give "-12.5" for -1250, "-0.5" for -50 and "12.05" for 1205. `FormatSizeCode` in letter form should give "Z9" for 35900, "A0" for 36000 and "C5" for 12500, and "00" for a negative size. A negative size passed to the name builders should give the same name as size 0.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kNameLimit = 67;
+// The highest size, in hundredths, that a parsed text can give.
+constexpr unsigned kHighestParsedSize = 0xFFFF;
+// Sizes from 100 points that a letter and a unit can tell apart: 26 letters with ten units each,
+// so 100 to 359 points. Larger sizes repeat the codes.
+constexpr int kLetterSizeCount = 260;
+
+// The size to write into a font name. A minus sign would read as a separator there, so a size
+// below zero counts as 0.
+int NameSize(int pointSize) { return std::max(pointSize, 0); }
 
 bool IsFontNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsFontNameCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -126,13 +135,16 @@
 
 CString FormatHundredths(int value)
 {
-    // Expects a value that is not negative. 1200 becomes "12", 1250 "12.5" and 1205 "12.05": only
-    // one trailing zero can occur, since a zero fraction has already returned.
-    const int whole = value / 100;
-    const unsigned hundredths = static_cast<unsigned>(value % 100);
+    // 1200 becomes "12", 1250 "12.5" and 1205 "12.05": only one trailing zero can occur, since a
+    // zero fraction has already returned. The sign is split off first, because -50 has no whole
+    // part that could carry it: it becomes "-0.5".
+    const char16_t* sign = value < 0 ? u"-" : u"";
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const unsigned whole = magnitude / 100;
+    const unsigned hundredths = magnitude % 100;
     if (hundredths == 0)
-        return platform::Format(u"%d", whole);
-    CString text = platform::Format(u"%d%c%02u", whole, DecimalCharacter(), hundredths);
+        return platform::Format(u"%s%u", sign, whole);
+    CString text = platform::Format(u"%s%u%c%02u", sign, whole, DecimalCharacter(), hundredths);
     if (text.back() == u'0')
         text.pop_back();
     return text;
@@ -144,21 +156,26 @@
     text = text.substr(0, 32);
     size_t i = 0;
     unsigned value = 0;
+    // The value is held one above the highest result, so a long run of digits cannot wrap around
+    // to a small size.
+    const auto appendDigit = [&value](char16_t c) {
+        value = std::min(value * 10 + static_cast<unsigned>(c - u'0'), kHighestParsedSize + 1);
+    };
     while (i < text.size() && IsFontNameDigit(text[i]))
-        value = value * 10 + (text[i++] - u'0');
+        appendDigit(text[i++]);
     int decimals = 0;
     if (i < text.size() && text[i] == DecimalCharacter()) {
         ++i;
         while (i < text.size() && decimals < 2 && IsFontNameDigit(text[i])) {
-            value = value * 10 + (text[i++] - u'0');
+            appendDigit(text[i++]);
             ++decimals;
         }
     }
     // The digits were gathered without regard to the decimal character, so the factor depends on
     // how many followed it: "12.5" is 125 * 10 and "12" is 12 * 100. Further decimals are ignored,
-    // and the 16-bit result carries sizes up to 655.35.
+    // and a size above 655.35, the most that 16 bits carry, gives 655.35.
     value *= decimals == 0 ? 100 : decimals == 1 ? 10 : 1;
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(std::min(value, kHighestParsedSize));
 }
 
 SizedIdentifierRequest RequestForDecodedName(const DecodedFontName& decoded, int orientationCode)
@@ -192,7 +209,7 @@
         }
     }
     CString family = CopyWithoutBlanksAndCommas(name, kNameLimit);
-    CString suffix = FormatHundredths(r.pointSize);
+    CString suffix = FormatHundredths(NameSize(r.pointSize));
     if (r.bold)
         suffix += u'B';
     if (r.italic)
@@ -309,7 +326,7 @@
     if (sizePoints >= 100) {
         // Two letters stand for sizes from 100 points: 125 gives k = 25 and so "CF". The codes
         // repeat after 260 sizes, so 360 is written like 100.
-        const int k = (sizePoints - 100) % 260;
+        const int k = (sizePoints - 100) % kLetterSizeCount;
         name += static_cast<char16_t>(k / 10 > 25 ? u'Z' : u'A' + k / 10);
         name += static_cast<char16_t>(u'A' + k % 10);
     } else if (sizePoints < 1) {
@@ -334,8 +351,9 @@
     CString base = CopyWithoutBlanksAndCommas(name, 33);
     if (!base.empty() && IsFontNameDigit(base.back()))
         base += u'$';
-    const unsigned whole = static_cast<unsigned>(pointSize / 100);
-    const int hundredths = pointSize % 100;
+    const int size = NameSize(pointSize);
+    const unsigned whole = static_cast<unsigned>(size / 100);
+    const int hundredths = size % 100;
     const char16_t* b = bold ? u"B" : u"";
     const char16_t* i = italic ? u"I" : u"";
     // The fraction keeps both digits here, unlike in FormatHundredths: "Font7" at 1250 in bold
@@ -352,10 +370,15 @@
 
 SizeCode FormatSizeCode(int pointSize, bool letterForm)
 {
-    const unsigned v = static_cast<unsigned>(pointSize / 100);
-    const unsigned h = static_cast<unsigned>(pointSize % 100);
+    const int size = NameSize(pointSize);
+    unsigned v = static_cast<unsigned>(size / 100);
+    const unsigned h = static_cast<unsigned>(size % 100);
     SizeCode out;
     if (letterForm) {
+        // 359 points is "Z9", the last code; from 360 the codes repeat as in the six-letter names,
+        // so 360 is written like 100.
+        if (v >= 100)
+            v = 100 + (v - 100) % kLetterSizeCount;
         out.text = platform::Format(u"%02u", v % 100);
         // The hundreds are folded into the first character, turning it into a letter: 125 points
         // starts as "25", and '2' + 10 + 7 is 'C', giving "C5".
